batch_bench times each record count once and prints that one measurement. A figure disturbed by other work on the machine therefore looks like any other, and a small change in tarnfield-batch cannot be told from noise.

Let the caller ask for several runs per size with a leading `--runs N`. Each size should then show the median of every measured column, followed by a line with the lowest values and a line with the highest. No repeated run should have an earlier database to replace. Without the option, the arguments and the table stay as they are. A count below one gets the usage message.

For every size, the loop in main writes the TAB file, calls runBatch once, makes three copies of the finished database, and prints one row that also contains the result of countSeconds. Every figure in that row is a single wall-clock measurement or worked out from one, apart from the record count, the peak memory and the database size. The row gives no hint of how far the same figures would move if the whole thing were measured again.

That matters because the program exists to compare numbers: the batch against a plain copy, and probably one build of the batch against another. The copies and the fsync depend on what the disk is doing at that moment, and the batch syncs its own database as well. One slow sync can shift "seconds" or "synced s" by more than the change somebody wants to judge. Running the program several times by hand and comparing the rows by eye works, but it also rewrites the host folder and the TAB file each time.

I want the repetition inside the program, per size, with the TAB file written once. The statistic I choose is the median, because one disturbed run does not pull it the way it would pull a mean. The lowest and highest values go beneath it, since the spread tells the reader whether a difference between two medians means anything. Reporting only the best run would be shorter, but it would hide exactly the variation that makes a single figure doubtful.

The option goes first on the command line, as `--runs N`. The positional arguments end in an open list of record counts, so a bare number for the runs could not be distinguished from a size. The program does read one setting from the environment, BATCH_BENCH_KEEP, but that one only decides what is left on disk afterwards. A run count changes what is measured, so it belongs in the command that somebody copies next to the results.

Parsing stays small. When argv[1] is `--runs` and a value follows, main reads the value with strtol, then takes two off argc and moves argv on by two. After that, argv[1] is the batch program and argv[2] the template again, so the code that uses those positions needs no new arithmetic. The existing check for fewer than three arguments then applies to what remains, and it also refuses a run count below one.

The refusal covers the likely mistakes. `--runs 0` gives zero, and `--runs` followed directly by the program's path makes strtol return zero as well, so both end at the usage text with exit code 2. `--runs 3` with nothing after it leaves argc at 1 and ends the same way. A value such as `3x` is read as 3, which I accept in a bench tool.

The measurements need a type of their own, because Run only holds what runBatch knows: status, seconds and peak kilobytes. Measure holds one value for each measured column of the table. The summary treats every column alike, so I list the members once as pointers to members and loop over that list. The alternative is the same sort written seven times, where one copied name would go wrong quietly.

Each column is summarised separately. The lowest "copy s" may therefore come from a different run than the lowest "seconds", and the "min" line does not describe one particular run. I think that is the useful reading, because the columns time separate operations. The exception is records/s, which is not measured but worked out from the seconds on its own line. The "min" line consequently shows the highest rate, and the comment at the top of the file has to say so.

Take 10000 records and three runs in which the batch needs 1.20, 1.00 and 1.60 seconds. Today the program measures once, and if it happens to hit the third case it prints 1.60 and 6250 records/s, with nothing to suggest that 1.00 was possible. With `--runs 3` the size's row shows 1.20 and 8333, the "min" line shows 1.00 and 10000, and the "max" line shows 1.60 and 6250.

An even count has no middle value, so the median is the mean of the two middle ones. Four runs of 1.00, 1.20, 1.40 and 1.60 seconds give 1.30, which is 7692 records/s. With a single run the sorted list has one element, and the median is that element without any arithmetic. The default row therefore carries the plain measurement, and the two extra lines are left out because they would only repeat it.

Repetition raises one question about fairness. The batch renames its database into place, so a second run would replace the first run's out.mdb, and freeing that old file could fall inside the timed interval. I remove out.mdb before each run when more than one is asked for, outside the timing. I do not do it for a single run, because today a later size replaces the database of the size before it, and the default figures should keep meaning what they mean now. The copies need nothing new: copy.mdb is already removed before the first copy, and that removal moves into the repeated part along with them.

The copySeconds lambda depends only on out and host, which stay the same for a size, so it can be defined once ahead of the repeated part. The batch call moves below it so that the batch, the copies and the count repeat together. Interleaving them this way is better than doing all the batch runs first and all the copies afterwards, because a slow spell on the disk then tends to touch the batch and its comparison alike. A batch that exits with an error in any run still stops the program with the same message and exit code 1.

The default output should remain identical, since someone may be pasting or parsing these rows. The row's first column becomes a string so that it can also hold "min" and "max", but `%10s` on the decimal text of the count pads it just as `%10ld` does. The other conversions in the format string stay as they are, and so does the heading.

This is a bench program, so I would check it by running it, not by asserting timings. Without the option there should be one row per size, in the present layout. With `--runs 3` there should be three lines per size, where each measured column's "min" is no greater than the median and the median no greater than "max". The argument cases worth trying are `--runs 0`, `--runs 3` alone, and `--runs 1`, which must print the same kind of single row as no option at all.

@@ -1,6 +1,6 @@
 // Times tarnfield-batch on generated EMPLOYEE TAB files that use every field (spouse, six
 // children, five plans):
-//   batch_bench TARNFIELD_BATCH TEMPLATE.MDB [RECORDS...]      (default 10000 100000)
+//   batch_bench [--runs N] TARNFIELD_BATCH TEMPLATE.MDB [RECORDS...]   (default 10000 100000)
 // For each size: records per second, the batch's peak memory, the time of a plain copy of the
 // finished database for comparison (twice: the first to a new file, whose pages the system must
 // find room for, as the batch had to; the second over that copy, the same bytes moved with the
@@ -9,11 +9,16 @@
 // before it is renamed into place; a plain copy does not, so a third copy, over the second, is
 // timed with the same fsync ("synced s"). With BATCH_BENCH_KEEP set, the host
 // folder (with the last TAB file and database) is left in the temporary folder for profiling.
+// With --runs N all of this is measured N times for each size: the size's line then shows the
+// median of each column, and the lines "min" and "max" under it each column's lowest and highest
+// value, whichever runs they came from. Records per second always follow from the seconds on the
+// same line, so that "min" shows the highest rate.
 #include "formats/FieldCatalogue.h"
 #include "sample/SampleDatabases.h"
 #include "wizard/ImportPreview.h"
 #include "wizard/TabVerifier.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -100,11 +105,56 @@
     return seconds(start);
 }
 
+// What one run over a TAB file measures: a value for each column of the table but the records
+// and their rate.
+struct Measure {
+    double seconds = 0, peakMb = 0, dbMb = 0;
+    double copy = 0, again = 0, synced = 0, count = 0;
+};
+
+constexpr double Measure::*kColumns[] = {
+    &Measure::seconds, &Measure::peakMb, &Measure::dbMb, &Measure::copy,
+    &Measure::again,   &Measure::synced, &Measure::count};
+
+struct Summary {
+    Measure lowest, median, highest;
+};
+
+// Each column on its own; of an even number of runs the median is the mean of the middle two.
+Summary summarise(const std::vector<Measure>& measured) {
+    Summary s;
+    for (auto column : kColumns) {
+        std::vector<double> values;
+        for (const Measure& m : measured)
+            values.push_back(m.*column);
+        std::sort(values.begin(), values.end());
+        const std::size_t mid = values.size() / 2;
+        s.lowest.*column = values.front();
+        s.median.*column = values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+        s.highest.*column = values.back();
+    }
+    return s;
+}
+
+void printRow(const std::string& label, long records, const Measure& m) {
+    std::printf("%10s %10.2f %12.0f %10.1f %12.1f %10.3f %10.3f %10.3f %10.3f\n", label.c_str(),
+                m.seconds, records / m.seconds, m.peakMb, m.dbMb, m.copy, m.again, m.synced,
+                m.count);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fputs("usage: batch_bench TARNFIELD_BATCH TEMPLATE.MDB [RECORDS...]\n", stderr);
+    long runs = 1;
+    if (argc > 2 && std::string(argv[1]) == "--runs") {
+        runs = std::strtol(argv[2], nullptr, 10);
+        // The other arguments keep their places.
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 3 || runs < 1) {
+        std::fputs("usage: batch_bench [--runs N] TARNFIELD_BATCH TEMPLATE.MDB [RECORDS...]\n",
+                   stderr);
         return 2;
     }
     std::vector<long> sizes;
@@ -121,12 +171,6 @@
     for (long n : sizes) {
         const fs::path tab = host / "employees.txt", out = host / "out.mdb";
         writeTab(tab, n);
-        Run r = runBatch({argv[1], "--app-dir", host.string(), "--type", "EMPLOYEE", "--out",
-                          out.string(), tab.string()});
-        if (r.status != 0) {
-            std::fprintf(stderr, "tarnfield-batch exited with %d\n", r.status);
-            return 1;
-        }
         // A copy over any copy before it; a durable one is synced as the batch syncs its own.
         auto copySeconds = [&](bool durable) {
             auto start = std::chrono::steady_clock::now();
@@ -140,12 +184,34 @@
             }
             return seconds(start);
         };
-        fs::remove(host / "copy.mdb");
-        const double copy = copySeconds(false), again = copySeconds(false),
-                     synced = copySeconds(true);
-        std::printf("%10ld %10.2f %12.0f %10.1f %12.1f %10.3f %10.3f %10.3f %10.3f\n", n, r.seconds,
-                    n / r.seconds, r.peakKb / 1024.0, fs::file_size(out) / 1048576.0, copy, again,
-                    synced, countSeconds(host, tab));
+        std::vector<Measure> measured;
+        for (long run = 0; run < runs; ++run) {
+            // Repeated runs start alike: none has an earlier database to replace.
+            if (runs > 1)
+                fs::remove(out);
+            const Run r = runBatch({argv[1], "--app-dir", host.string(), "--type", "EMPLOYEE",
+                                    "--out", out.string(), tab.string()});
+            if (r.status != 0) {
+                std::fprintf(stderr, "tarnfield-batch exited with %d\n", r.status);
+                return 1;
+            }
+            fs::remove(host / "copy.mdb");
+            Measure m;
+            m.seconds = r.seconds;
+            m.peakMb = r.peakKb / 1024.0;
+            m.dbMb = fs::file_size(out) / 1048576.0;
+            m.copy = copySeconds(false);
+            m.again = copySeconds(false);
+            m.synced = copySeconds(true);
+            m.count = countSeconds(host, tab);
+            measured.push_back(m);
+        }
+        const Summary s = summarise(measured);
+        printRow(std::to_string(n), n, s.median);
+        if (runs > 1) {
+            printRow("min", n, s.lowest);
+            printRow("max", n, s.highest);
+        }
         std::fflush(stdout);
     }
     if (!std::getenv("BATCH_BENCH_KEEP"))
